Saving a container to a file first gathers the whole content in memory, copies it again into a byte array, and only then writes the file. A large stream therefore costs at least twice its size in memory. Saving to a path should write the content while it is being read, wherever the target can be replaced by a new file. The old file must stay intact until everything has been read, because it may be the container's own source. Argument checks, their order and their messages stay the same. A write failure may now surface before the source is fully read.

The problem sits in save_file_part. It makes a memory stream, lets save_all copy the container into it, rewinds it, calls read_to_end, and hands the resulting Bytes to write_file. At the moment write_file starts, the content exists twice: once in the memory stream and once in content. The buffer_size that a caller passes has no influence on this, because it only sets the size of the pieces that go into the memory stream.

The detour has a reason, which the comments state: the target may be the file that the container reads from, so the file must not change before the last byte has been read. Writing directly into the target would break exactly that case. Whatever replaces the memory stream has to keep the promise that the old content stays in place until reading is over.

files.h already declares a type with that promise. NewFile takes a path, accepts pieces through write, and leaves the path as it was until finish. If finish is never called, nothing stays behind. It is described there as the counterpart of write_file for content that is not in memory as a whole, which is this situation. I prefer it to a temporary file handled here, because replacing a file safely is a job that files.h already owns.

NewFile does not remove memory use in every case. Its header says that a short file, and one that cannot be replaced by another, is kept in memory until finish. That is acceptable: the short file is cheap, and for a pipe or a similar target there is no safe alternative. Even there the second copy made by read_to_end disappears, at least on this side of the call.

The present copy can only write to a ManagedStream, and NewFile is not one. I could wrap NewFile in a small ManagedStream subclass, but that would mean implementing seeking, length and reading for an object that only receives bytes. It is simpler to separate the loop from its destination. A template copy_pieces reads pieces and passes each to a callable, copy supplies one that writes to a stream, and copy_to_file supplies one that writes to a NewFile.

With two destinations sharing one loop, the way the amount is passed around also deserves attention. Today a buffer size and a length travel side by side through save_all, save_file_part and copy, and a length of -1 under the name kToTheEnd means that there is no limit. The buffer size is checked in save_file_part, again in save_all and again in copy, while the length is checked by whichever public function remembers to call check_length. A second copying function would add yet another place that has to know all this.

I therefore put both values into one small class, CopyExtent, which is made either by whole or by part. The constructor refuses a buffer size that is not positive, and part refuses a negative length. The absent limit becomes an empty optional, so no negative number has a special meaning any more. Once a function holds a CopyExtent, it needs no check of its own, and check_buffer_size, check_length and kToTheEnd have no users left.

The order of the checks is visible to callers who pass two bad arguments, so it has to survive. save_part and save_file_length check the length first and the buffer size second, and part does the same. For a file, the path, the stream and require_writable_target follow in that sequence, both now and afterwards. In write_part_to I make the extent in its own statement before either container is asked for its stream, since evaluating it as an argument of the same call would leave the order open.

Take a stream of 10000 bytes saved to a path with the default buffer of 4096. Under the present lines the reads deliver 4096, 4096 and 1808 bytes, a further read delivers 0, and all 10000 bytes then sit in the memory stream and once more in content before the file is written. Under the new lines the reads are the same four, but each piece goes to file.write as soon as it arrives, and finish is called after the last. On this side only the buffer of 4096 bytes is held.

For a limited copy, wanted_after computes the next request from the number of bytes already copied. With a length of 10000 it gives 4096, 4096, 1808 and then 0, which ends the loop without another read, as left > 0 does today. A length of 0 reads nothing in either version. The buffer is now allocated with the size of the first request, so a length of 10 with a buffer size of 1000000 allocates 10 bytes instead of 1000000. The source still sees the same requests, because each of them is already the smaller of the remaining length and the buffer size.

Bad arguments give the same messages as before. A length of -1 passed by a caller is refused by check_length today with "The length -1 is negative.", and part uses the same text. A buffer size of 0 still yields "The size 0 is not positive." The refusal to copy a stream onto itself stays in copy with its wording, because it only makes sense between two streams. Saving to a path never met it in practice, since the target there was a fresh memory stream.

One difference in timing remains. Today every read happens before the first write, so a full disk is only noticed after the source has been read completely. Afterwards the failure can come out of file.write in the middle of the copy, that is, inside from_beginning. As the failures in files.h are managed exceptions, from_beginning should put the source position back in that case too, which still has to be checked with a test. The unfinished NewFile is then destroyed and the old file remains.

The call to finish belongs after from_beginning has returned, not inside the callable. That way the target changes only when the whole content has been read and the position of the source has been restored. If restoring the position fails, the file stays as it was, which matches the present sequence, where write_file also comes after save_all. The stream is also held by a single Ref from the check until the end of the copy, instead of being fetched once for its check and again inside save_all.

Tests should pin down a container that is saved over its own source file, with content several times larger than the buffer, and compare the bytes afterwards. A source that throws a managed exception at its second read should leave the old target unchanged and no extra file in the directory. An empty stream should still produce an empty file; NewFile probably does this when nothing was written, but that deserves an explicit case. Length 0, a length beyond the end of the stream, and a call with both a negative length and a zero buffer size complete the set, together with saving to a stream and WriteTo, since they now run through the same loop.

@@ -2,7 +2,12 @@
 //
 // Saving copies a stream from its beginning and restores its position. A stream that cannot seek is copied from where
 // it is.
+//
+// Saving to a file writes each piece as it is read. The path keeps its old content until the last piece has been read.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/streams/stream_container.h"
@@ -22,9 +27,6 @@
 // The chunk used by copies that take no buffer size, and also the value reported as
 // ReadWriteBytesCount.
 constexpr int32_t kBufferSize = 4096;
-// Tells copy to go on until the source delivers nothing; the public length overloads refuse
-// negatives through check_length, so only the callers in this file pass it.
-constexpr int64_t kToTheEnd = -1;
 
 // The plain constructor never disposes the stream it is given; construct_owning leaves that to the
 // caller.
@@ -64,106 +66,130 @@
     }
 }
 
-// The size must be at least 1: a zero-sized buffer could never make progress.
-void check_buffer_size(int32_t buffer_size) {
-    if (buffer_size > 0) {
-        return;
-    }
-    throw_out_of_range("buffer_size", "The size " + std::to_string(buffer_size) + " is not positive.");
-}
-
-// The number of bytes copied: `length`, or fewer where the stream ends before.
-int64_t copy(ManagedStream& from, ManagedStream& to, int32_t buffer_size, int64_t length) {
-    check_buffer_size(buffer_size);
-    // Reading and writing one stream would move a single position under both sides.
-    if (same_stream(from, to)) {
-        throw_argument("A stream cannot be copied onto itself.");
-    }
+// How much a copy moves, and in pieces of what size. Only whole() and part() make one, and they refuse a size or a
+// length that no copy can work with, so the copies below check neither.
+class CopyExtent {
+ public:
+    // Everything that the source delivers until its end.
+    static CopyExtent whole(int32_t buffer_size = kBufferSize) {
+        return CopyExtent(std::nullopt, buffer_size);
+    }
+    // `length` bytes, or fewer where the source ends before.
+    static CopyExtent part(int64_t length, int32_t buffer_size = kBufferSize) {
+        // The length is checked before the size, so it is the one named when both are bad.
+        if (length < 0) {
+            throw_out_of_range("length", "The length " + std::to_string(length) + " is negative.");
+        }
+        return CopyExtent(length, buffer_size);
+    }
+
+    // The number of bytes to ask the source for after `copied` bytes; 0 once a part is complete.
+    // The first request is never smaller than a later one.
+    size_t wanted_after(int64_t copied) const {
+        if (!m_length) {
+            return static_cast<size_t>(m_buffer_size);
+        }
+        return static_cast<size_t>(std::min<int64_t>(*m_length - copied, m_buffer_size));
+    }
+
+ private:
+    CopyExtent(std::optional<int64_t> length, int32_t buffer_size) : m_length(length), m_buffer_size(buffer_size) {
+        // The size must be at least 1: a zero-sized buffer could never make progress.
+        if (buffer_size <= 0) {
+            throw_out_of_range("buffer_size", "The size " + std::to_string(buffer_size) + " is not positive.");
+        }
+    }
+
+    std::optional<int64_t> m_length;  // empty for a copy to the end of the source
+    int32_t m_buffer_size;
+};
+
+// Reads the extent from a stream and gives each piece to `deliver` before the next one is read. Returns the number of
+// bytes copied.
+template <class Deliver>
+int64_t copy_pieces(ManagedStream& from, const CopyExtent& extent, Deliver deliver) {
     int64_t copied = 0;
-    Bytes buffer(static_cast<size_t>(buffer_size));
-    // For example, a length of 10000 with a buffer of 4096 reads 4096, 4096 and then 1808 bytes;
-    // with kToTheEnd only the end of the source stops the loop.
-    for (int64_t left = length; length == kToTheEnd || left > 0;) {
-        size_t wanted = buffer.size();
-        if (length != kToTheEnd) {
-            wanted = static_cast<size_t>(std::min<int64_t>(left, buffer_size));
-        }
+    // As large as the first request, so a short part takes no more memory than its length.
+    Bytes buffer(extent.wanted_after(0));
+    // For example, a part of 10000 with a buffer of 4096 reads 4096, 4096 and then 1808 bytes;
+    // for the whole only the end of the source stops the loop.
+    while (const size_t wanted = extent.wanted_after(copied)) {
         const size_t count = from.read(std::span(buffer).first(wanted));
         // A read of zero bytes means the source has ended, so fewer than length bytes may be
         // copied.
         if (count == 0) {
             break;
         }
-        to.write(std::span(buffer).first(count));
-        left -= static_cast<int64_t>(count);
+        deliver(std::span(buffer).first(count));
         copied += static_cast<int64_t>(count);
     }
     return copied;
 }
 
-void check_length(int64_t length) {
-    if (length < 0) {
-        throw_out_of_range("length", "The length " + std::to_string(length) + " is negative.");
-    }
-}
-
-void save_all(Container& self, ManagedStream& to, int32_t buffer_size, int64_t length) {
-    // Checked here too, before from_beginning moves the source to 0.
-    check_buffer_size(buffer_size);
+int64_t copy(ManagedStream& from, ManagedStream& to, const CopyExtent& extent) {
+    // Reading and writing one stream would move a single position under both sides.
+    if (same_stream(from, to)) {
+        throw_argument("A stream cannot be copied onto itself.");
+    }
+    return copy_pieces(from, extent, [&](std::span<const std::byte> piece) { to.write(piece); });
+}
+// The path of the file stays as it is; the caller finishes the file.
+int64_t copy_to_file(ManagedStream& from, NewFile& file, const CopyExtent& extent) {
+    return copy_pieces(from, extent, [&](std::span<const std::byte> piece) {
+        file.write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    });
+}
+
+void save_all(Container& self, ManagedStream& to, const CopyExtent& extent) {
     const Ref<ManagedStream> from = self.stream();
     // The count of copied bytes is not used; the target is flushed only after the source position
     // has been restored.
-    from_beginning(*from, [&] { return copy(*from, to, buffer_size, length); });
+    from_beginning(*from, [&] { return copy(*from, to, extent); });
     to.flush();
 }
 
 void save(Container& self, Ref<ManagedStream> to) {
-    save_all(self, *to, kBufferSize, kToTheEnd);
+    save_all(self, *to, CopyExtent::whole());
 }
 void save_buffered(Container& self, Ref<ManagedStream> to, int32_t buffer_size) {
-    save_all(self, *to, buffer_size, kToTheEnd);
+    save_all(self, *to, CopyExtent::whole(buffer_size));
 }
 void save_part(Container& self, Ref<ManagedStream> to, int32_t buffer_size, int64_t length) {
-    check_length(length);
-    save_all(self, *to, buffer_size, length);
+    save_all(self, *to, CopyExtent::part(length, buffer_size));
 }
 // The file is replaced after everything has been read: it may be the file that the container reads from.
-void save_file_part(Container& self, const Path& file_path, int32_t buffer_size, int64_t length) {
-    check_buffer_size(buffer_size);
+void save_all_to_file(Container& self, const Path& file_path, const CopyExtent& extent) {
     const std::string path = file_path_of(file_path, "file_path");
-    // Called only for its check.
-    self.stream();  // a container without a stream fails before it changes the file
-    // The path, buffer size and stream are all checked before anything is written.
+    // A container without a stream fails here, before anything is written.
+    const Ref<ManagedStream> from = self.stream();
     require_writable_target(path);
-    // The whole content is collected in memory first, so reading the container's own file ends
-    // before write_file replaces it.
-    const auto memory = make_memory_stream();
-    save_all(self, *memory, buffer_size, length);
-    // The memory stream stands at its end after the copy; it is rewound so read_to_end gets all of
-    // it.
-    memory->set_position(0);
-    const Bytes content = memory->read_to_end();
-    write_file(path, {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    // The pieces go into the new file while the path still shows the old one, so the content need
+    // not be in memory as a whole, even when the container reads from that path.
+    NewFile file(path);
+    from_beginning(*from, [&] { return copy_to_file(*from, file, extent); });
+    // Only reached when all was read and the source position is restored; after a failure the
+    // unfinished file is dropped and the path keeps what it had.
+    file.finish();
 }
 void save_file(Container& self, const Path& file_path) {
-    save_file_part(self, file_path, kBufferSize, kToTheEnd);
+    save_all_to_file(self, file_path, CopyExtent::whole());
 }
 void save_file_buffered(Container& self, const Path& file_path, int32_t buffer_size) {
-    save_file_part(self, file_path, buffer_size, kToTheEnd);
+    save_all_to_file(self, file_path, CopyExtent::whole(buffer_size));
 }
 void save_file_length(Container& self, const Path& file_path, int32_t buffer_size, int64_t length) {
-    check_length(length);
-    save_file_part(self, file_path, buffer_size, length);
+    save_all_to_file(self, file_path, CopyExtent::part(length, buffer_size));
 }
 
 void write_to(Container& self, Container& other) {
     // Unlike saving, this copies from the current position of this container, leaves it at the end
     // and does not flush the other stream.
-    copy(*self.stream(), *other.stream(), kBufferSize, kToTheEnd);
+    copy(*self.stream(), *other.stream(), CopyExtent::whole());
 }
 void write_part_to(Container& self, Container& other, int64_t length) {
-    check_length(length);
-    copy(*self.stream(), *other.stream(), kBufferSize, length);
+    // Made first, so a bad length is refused before either container is asked for its stream.
+    const CopyExtent extent = CopyExtent::part(length);
+    copy(*self.stream(), *other.stream(), extent);
 }
 
 // Fills an array up to the end of the stream.
